Pixel format conversion in the GDI code does too much work. A nearest-pixel stretch converts whole source bitmap rows even for a small source rectangle, and reads a row again for every destination row that repeats it, which is costly when a row source must make that row. The palette match is repeated for neighbouring pixels of one colour and across partial fills. A 1:1 halftone copy between formats still goes through averaging. The cost should follow the pixels produced, with one shared set of conversions and the same resulting bytes. SetDIBits should answer 0 if its working memory cannot be had.

The present conversions are built around single pixels. WritePixel switches on b.bpp for each pixel, and for 8 bits it calls PaletteIndex each time. ReadRow goes the other way, but it always converts b.width pixels, whatever part of the row is wanted. ConvertRow then has its own loop that stores 24 and 32 bits, and SetDIBits has another that loads them. The same byte layouts are therefore spelled out in several places, and the format is decided far more often than it changes.

The nearest-pixel branch of Stretch shows the cost most clearly. It sizes a buffer to src.width, and for each destination row it reads the source row, converts all of it and then picks out the columns it needs. Take a source bitmap 1000 pixels wide, with a 2 by 2 rectangle stretched to 4 by 4. The row formula gives source rows 0, 0, 1, 1, so the branch makes four reads and converts 4000 pixels in order to write 16.

The repeated read matters more than the conversion when the source is a row-source bitmap. There ReadTopDown probably calls the fill function every time, and the modelapi benchmark does create such a bitmap with a pattern generator behind it. Making the same row twice in succession gives nothing new, so an enlarging stretch should ask once for each run of equal source rows.

I want two small functions for the 24- and 32-bit layouts, LoadColours and StoreColours, and two on top of them that know about bitmaps, ReadPixels and WritePixels. ReadPixels takes a first pixel and a count, so a caller converts only what it uses. WritePixels decides the format once per call. ConvertRow, SetDIBits, the box filter and the new nearest filter can all share these, and no caller then needs the byte order of a pixel format for itself, except where the nearest filter fetches scattered columns and where the box filter sums 24- and 32-bit source rows.

Alpha needs care when ConvertRow loses its own loop. At present it stores c.a only when the bitmap has 32 bits and 0 otherwise. ReadPixels gives alpha 0 for 8- and 24-bit rows, so copying the Bgra values straight into a 32-bit row gives the same fourth byte. Equal depths still return early with a plain copy of the row.

For 8-bit destinations, WritePixels compares each colour with the one before it and repeats the index when blue, green and red agree. PaletteIndex has a shortcut for grey colours in a grey palette, but otherwise it probably walks the palette entries, which is slow inside a flat area. I considered a lookup table over all colours, but it would need memory and would have to be built per palette. A comparison with the neighbour needs no state and gives the same index, because PaletteIndex is asked about the same three values.

The nearest stretch becomes a class, NearestFilter, which works out the source columns once in its constructor. Fetch then takes just those columns from a row, so the cost follows the destination width. For the 2 by 2 example with sx of 0 the columns are 0, 0, 1, 1. The filter reads source row 0, fetches four pixels and writes them, copies the finished row for the second destination row, and does the same with source row 1. That makes two reads and eight fetched pixels instead of four reads and 4000 conversions.

Copying the finished destination row, rather than keeping the fetched colours and writing them again, also saves the palette match on the repeated row. It is safe only when source and destination are different bitmaps. In a stretch within one bitmap the source row may have been overwritten in the meantime, and today each read takes the row as it is at that moment. reuseRows_ is therefore false in that case, and the filter reads again for every row. Within one row the fetched pixels still go through a buffer before anything is written, as they do now.

The position formula stays (2 * d + 1) * srcSize / (2 * dstSize), but Nearest takes its arguments as int64_t. For destination coordinates below 2^30 this gives exactly what the present expression gives. From there on, the present int32_t doubling overflows before it is widened, and a shared helper should not carry that over.

A 1:1 halftone copy can use the same class. When w equals sw and h equals sh, the formula gives d itself, and the rounded average over the area of one pixel is that pixel. Copies between bitmaps of matching format have probably returned before this point, so what arrives here is a change of depth or palette. A 3 by 2 copy from 8 to 24 bits yields the palette colours under either path, but the new one needs no weights or sums. Alpha agrees too, because the box filter writes 0 unless it carries four channels.

The box filter itself keeps its arithmetic. Its Write computes the averages of a row into averages_ and hands them to WritePixels in one call, so the depth is decided per row and flat areas share a palette match. The palette branch of RowSums becomes a ReadPixels call starting at first_, over the same number of columns as its loop covers now. The modelapi job selects halftone mode for its bands, so this path has to produce the same bytes as before.

FillRect today has a fast path only for full-width rows, in 8 bits or in grey at 24 bits. A rectangle 100 by 50 that starts at column 10 of an 8-bit bitmap makes 5000 WritePixel calls, each with its own PaletteIndex call. I want it to encode one pixel, double it along the first row with memcpy, and copy that row to the others. The same rectangle then needs one palette match, seven copies to complete the first row and 49 row copies. An empty rectangle after clipping must return true before any row is touched, which is also its answer now. I avoid a buffer of colours here, so that a fill still needs no memory.

SetDIBits does need a buffer when the depths differ. I take it before the first row is written and return 0 on std::bad_alloc, which matches the function's other failures and leaves the bitmap untouched. Rows of the bitmap's own depth take no buffer at all. Going from 24 to 32 bits still gives alpha 0, and going from 32 to 24 drops it.

Tests should compare bytes for each pair of depths in nearest mode and in 1:1 halftone mode, including an 8-bit destination with a colour palette that has duplicate entries. A row source with a counter in its fill function should show two calls for the 2 by 2 to 4 by 4 stretch. An enlarging stretch within one bitmap should keep its present result, and partial fills at all three depths should leave the pixels around the rectangle alone.

@@ -132,18 +132,38 @@
   uint8_t b, g, r, a;
 };
 
-void ReadRow(const BitmapData& b, const uint8_t* row, Bgra* out) {
-  switch (b.bpp) {
-    case 8:
-      for (int32_t x = 0; x < b.width; ++x) {
-        const PaletteEntry& p = b.palette[row[x]];
-        out[x] = {p.blue, p.green, p.red, 0};
-      }
-      break;
-    case 24:
-      for (int32_t x = 0; x < b.width; ++x) out[x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-      break;
-    default: std::memcpy(out, row, size_t(b.width) * 4);
+// Packed pixels of 24 or 32 bits as colours; those of 24 bits get alpha 0.
+void LoadColours(const uint8_t* in, int bpp, int32_t count, Bgra* out) {
+  if (bpp == 32) {
+    std::memcpy(out, in, size_t(count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, in += 3) out[i] = {in[0], in[1], in[2], 0};
+}
+
+// Colours as packed pixels of 24 or 32 bits; 24 bits drop the alpha.
+void StoreColours(const Bgra* in, int32_t count, int bpp, uint8_t* out) {
+  if (bpp == 32) {
+    std::memcpy(out, in, size_t(count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, out += 3) {
+    out[0] = in[i].b;
+    out[1] = in[i].g;
+    out[2] = in[i].r;
+  }
+}
+
+// Pixels first .. first + count - 1 of a row of the bitmap as colours.
+void ReadPixels(const BitmapData& b, const uint8_t* row, int32_t first, int32_t count, Bgra* out) {
+  if (b.bpp != 8) {
+    LoadColours(row + size_t(first) * size_t(b.bpp / 8), b.bpp, count, out);
+    return;
+  }
+  row += first;
+  for (int32_t i = 0; i < count; ++i) {
+    const PaletteEntry& p = b.palette[row[i]];
+    out[i] = {p.blue, p.green, p.red, 0};
   }
 }
 
@@ -163,15 +183,17 @@
   return uint8_t(best);
 }
 
-void WritePixel(const BitmapData& b, uint8_t* row, int32_t x, Bgra c) {
-  switch (b.bpp) {
-    case 8: row[x] = PaletteIndex(b, c); break;
-    case 24:
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
-      break;
-    default: std::memcpy(row + 4 * size_t(x), &c, 4);
+// Colours written into a row of the bitmap, from its pixel x on.
+void WritePixels(const BitmapData& b, uint8_t* row, int32_t x, const Bgra* in, int32_t count) {
+  if (b.bpp != 8) {
+    StoreColours(in, count, b.bpp, row + size_t(x) * size_t(b.bpp / 8));
+    return;
+  }
+  row += x;
+  for (int32_t i = 0; i < count; ++i) {
+    // A run of one colour is matched with the palette once.
+    const bool repeated = i > 0 && in[i].b == in[i - 1].b && in[i].g == in[i - 1].g && in[i].r == in[i - 1].r;
+    row[i] = repeated ? row[i - 1] : PaletteIndex(b, in[i]);
   }
 }
 
@@ -182,21 +204,81 @@
     return;
   }
   scratch.resize(size_t(b.width));
-  ReadRow(b, row, scratch.data());
-  for (int32_t x = 0; x < b.width; ++x) {
-    const Bgra c = scratch[size_t(x)];
-    if (bpp == 24) {
-      out[3 * x] = c.b;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.r;
-    } else {
-      out[4 * x] = c.b;
-      out[4 * x + 1] = c.g;
-      out[4 * x + 2] = c.r;
-      out[4 * x + 3] = b.bpp == 32 ? c.a : 0;
-    }
-  }
-}
+  ReadPixels(b, row, 0, b.width, scratch.data());
+  StoreColours(scratch.data(), b.width, bpp, out);
+}
+
+// The source pixel under the centre of destination pixel d, along one axis.
+int32_t Nearest(int64_t d, int64_t srcSize, int64_t dstSize) {
+  return int32_t((2 * d + 1) * srcSize / (2 * dstSize));
+}
+
+// The nearest-pixel stretch. Only the source columns used are fetched, so the
+// work follows the destination and not the width of the source bitmap.
+class NearestFilter {
+ public:
+  // For destination columns dx0 .. dx1 - 1 of the w that sw columns from sx
+  // are stretched to.
+  NearestFilter(BitmapData& dst, BitmapData& src, int32_t sx, int32_t sw, int32_t w, int32_t dx0, int32_t dx1)
+      : dst_(dst),
+        src_(src),
+        // A stretch within one bitmap may read rows it has written: each read
+        // takes the row as it is then.
+        reuseRows_(&src != &dst) {
+    columns_.reserve(size_t(dx1 - dx0));
+    for (int32_t dx = dx0; dx < dx1; ++dx) columns_.push_back(sx + Nearest(dx, sw, w));
+    pixels_.resize(columns_.size());
+  }
+
+  // Destination rows dy0 .. dy1 - 1 of the h that sh rows from sy are
+  // stretched to, written from column `left` of the bitmap on.
+  void Run(int32_t sy, int32_t sh, int32_t h, int32_t left, int32_t y, int32_t dy0, int32_t dy1) {
+    const size_t px = size_t(dst_.bpp / 8);
+    const uint8_t* written = nullptr;  // the pixels written last
+    int32_t writtenFrom = -1;          // and their source row
+    for (int32_t dy = dy0; dy < dy1; ++dy) {
+      const int32_t from = sy + Nearest(dy, sh, h);
+      uint8_t* row = dst_.Row(y + dy);
+      uint8_t* out = row + size_t(left) * px;
+      if (reuseRows_ && from == writtenFrom) {
+        std::memcpy(out, written, columns_.size() * px);
+      } else {
+        Fetch(src_.ReadTopDown(from));
+        WritePixels(dst_, row, left, pixels_.data(), int32_t(pixels_.size()));
+      }
+      written = out;
+      writtenFrom = from;
+    }
+  }
+
+ private:
+  // The pixels of the columns used, from one source row.
+  void Fetch(const uint8_t* row) {
+    const size_t n = columns_.size();
+    switch (src_.bpp) {
+      case 8:
+        for (size_t i = 0; i < n; ++i) {
+          const PaletteEntry& p = src_.palette[row[columns_[i]]];
+          pixels_[i] = {p.blue, p.green, p.red, 0};
+        }
+        break;
+      case 24:
+        for (size_t i = 0; i < n; ++i) {
+          const uint8_t* p = row + size_t(columns_[i]) * 3;
+          pixels_[i] = {p[0], p[1], p[2], 0};
+        }
+        break;
+      default:
+        for (size_t i = 0; i < n; ++i) std::memcpy(&pixels_[i], row + size_t(columns_[i]) * 4, 4);
+    }
+  }
+
+  BitmapData& dst_;
+  BitmapData& src_;
+  const bool reuseRows_;
+  std::vector<int32_t> columns_;  // the source column of each destination column
+  std::vector<Bgra> pixels_;
+};
 
 // The source columns (or rows) one destination column covers, with their
 // coverage in units of 1/destination size of a source pixel.
@@ -261,6 +343,7 @@
     const size_t sums = cols_.spans.size() * size_t(channels_);
     for (auto& r : rowSums_) r.assign(sums, 0);
     vertical_.assign(sums, 0);
+    averages_.resize(cols_.spans.size());
     if (src.bpp == 8) palettePixels_.resize(size_t(end - first_));
   }
 
@@ -305,10 +388,7 @@
           Sum<4, 3>(r + size_t(first_) * 4, out);
         break;
       default:  // palette indexes: the columns used as blue, green, red, 0
-        for (size_t c = 0; c < palettePixels_.size(); ++c) {
-          const PaletteEntry& p = src_.palette[r[size_t(first_) + c]];
-          palettePixels_[c] = {p.blue, p.green, p.red, 0};
-        }
+        ReadPixels(src_, r, first_, int32_t(palettePixels_.size()), palettePixels_.data());
         Sum<4, 3>(reinterpret_cast<const uint8_t*>(palettePixels_.data()), out);
     }
     return out;
@@ -350,13 +430,13 @@
     }
   }
 
-  void Write(uint8_t* row, int32_t x) const {
+  void Write(uint8_t* row, int32_t x) {
     const Acc* v = vertical_.data();
-    const size_t n = cols_.spans.size();
-    for (size_t i = 0; i < n; ++i, v += channels_) {
-      const Bgra c{Average(v[0]), Average(v[1]), Average(v[2]), channels_ == 4 ? Average(v[3]) : uint8_t(0)};
-      WritePixel(dst_, row, x + int32_t(i), c);
-    }
+    for (Bgra& c : averages_) {
+      c = Bgra{Average(v[0]), Average(v[1]), Average(v[2]), channels_ == 4 ? Average(v[3]) : uint8_t(0)};
+      v += channels_;
+    }
+    WritePixels(dst_, row, x, averages_.data(), int32_t(averages_.size()));
   }
 
   BitmapData& dst_;
@@ -373,6 +453,7 @@
   int32_t tag_[2] = {-1, -1};  // the source row of each, -1 for none
   int recent_ = 0;
   std::vector<Acc> vertical_;
+  std::vector<Bgra> averages_;  // one destination row before it is written
   std::vector<Bgra> palettePixels_;
 };
 
@@ -395,17 +476,10 @@
     return true;
   }
 
-  if (!halftone) {
-    std::vector<Bgra> in(size_t(src.width));
-    for (int32_t dy = dy0; dy < dy1; ++dy) {
-      const int32_t srow = sy + int32_t((int64_t(2 * dy + 1) * sh) / (2 * int64_t(h)));
-      ReadRow(src, src.ReadTopDown(srow), in.data());
-      uint8_t* out = dst.Row(y + dy);
-      for (int32_t dx = dx0; dx < dx1; ++dx) {
-        const int32_t scol = sx + int32_t((int64_t(2 * dx + 1) * sw) / (2 * int64_t(w)));
-        WritePixel(dst, out, x + dx, in[size_t(scol)]);
-      }
-    }
+  // At 1:1 the area a pixel covers is one source pixel, so its average is that
+  // pixel and only the format changes.
+  if (!halftone || (w == sw && h == sh)) {
+    NearestFilter(dst, src, sx, sw, w, dx0, dx1).Run(sy, sh, h, x + dx0, y, dy0, dy1);
     return true;
   }
 
@@ -483,6 +557,12 @@
   if (start >= uint32_t(b->height)) return 0;
   const uint32_t n = std::min<uint32_t>(lines, uint32_t(b->height) - start);
   const size_t inStride = size_t(RowStride(b->width, bitsPerPixel));
+  std::vector<Bgra> scratch;  // one row between two depths
+  try {
+    if (!same) scratch.resize(size_t(b->width));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* row = b->bits.data() + size_t(start + i) * b->stride;
     const uint8_t* src = in + size_t(i) * inStride;
@@ -490,11 +570,8 @@
       std::memcpy(row, src, b->stride);
       continue;
     }
-    const size_t sp = size_t(bitsPerPixel / 8);
-    for (int32_t x = 0; x < b->width; ++x) {
-      const uint8_t* p = src + size_t(x) * sp;
-      WritePixel(*b, row, x, Bgra{p[0], p[1], p[2], sp == 4 ? p[3] : uint8_t(0)});
-    }
+    LoadColours(src, bitsPerPixel, b->width, scratch.data());
+    WritePixels(*b, row, 0, scratch.data(), b->width);
   }
   return int(n);
 }
@@ -599,14 +676,15 @@
   const int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, b.width);
   const int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, b.height);
   const Bgra c{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* row = b.Row(y);
-    if (x0 == 0 && x1 == b.width && (b.bpp == 8 || (c.b == c.g && c.g == c.r && b.bpp == 24))) {
-      std::memset(row, b.bpp == 8 ? PaletteIndex(b, c) : c.b, size_t(x1) * size_t(b.bpp / 8));
-      continue;
-    }
-    for (int32_t x = x0; x < x1; ++x) WritePixel(b, row, x, c);
-  }
+  if (x0 >= x1 || y0 >= y1) return true;
+  // One pixel is converted and doubled along the first row; the other rows are
+  // copies of that one.
+  const size_t px = size_t(b.bpp / 8);
+  const size_t bytes = size_t(x1 - x0) * px;
+  uint8_t* first = b.Row(y0) + size_t(x0) * px;
+  WritePixels(b, first, 0, &c, 1);
+  for (size_t done = px; done < bytes; done *= 2) std::memcpy(first + done, first, std::min(done, bytes - done));
+  for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(b.Row(y) + size_t(x0) * px, first, bytes);
   return true;
 }
 
